A manager section name of more than one word is recognised only when its words are joined by the exact hyphen that the alias table uses. People who type such a name put a blank or an underscore there, and a link carries the blank as "%20". Those spellings now end up as no section at all or as an unknown name. They should reach the same section as the hyphenated spelling. "restart service" and "restart services" should also be known and lead to the services section. Unlisted names must keep the result they get today.

NormalizeManagerSection cleans its input and then compares it with each kAliases entry by plain equality, a.input == s. Cleaning covers case, the scheme, outer slashes and any query or fragment, but it does nothing about the characters between words. An alias of two words therefore matches only if the user types the very separator that the table holds. For a function that accepts free text, that is a narrow rule.

The miss shows up in two different ways, because an unmatched text goes on to isPlainName. A blank or a percent sign is not a plain character, so "restart services" and "restart%20services" both come back as an empty string, which is also the result for the overview. An underscore is plain, so "restart_services" comes back unchanged. The caller in manager_path.cpp passes any non-empty result on as the "-path" argument, so the manager is then asked for a section called "restart_services", which it probably does not have.

I could list each spelling as its own alias. That multiplies every entry of several words by the number of separators, and the array size has to be raised by hand each time. It is better to let the lookup ignore which separator was used. foldSeparators builds a key in which every run of blanks, tabs, underscores, hyphens and "%20" becomes one hyphen, and the loop compares a.input with that key. The table then needs one hyphenated spelling per phrase.

The folded key must serve the lookup only. If I assigned it back to s, an unlisted "my_page" would come out as "my-page", and "my page" would turn from an empty result into a name that passes through. Both would alter what callers get for names the table does not know. So s keeps its own spelling, and the last line still tests and returns s. "my_page" still gives "my_page", and "my page" still gives an empty string.

The table also needs the phrase itself. It has "restart", "service" and "services" as single words for the services section, but folding cannot turn "restart services" into any one of them. I add "restart-service" and "restart-services", which raises the array size from 36 to 38. The hyphenated forms change too: today "restart-services" is an unlisted plain name and passes through, and afterwards it gives "services".

Two inputs show the whole effect. "Restart Services" is lowercased to "restart services"; today no entry equals it, the blank makes isPlainName return false, and the result is "". With folding, its key is "restart-services" and the result is "services". "vt-agent-manager://restart%20services" loses its scheme and becomes "restart%20services"; today the percent sign rejects it and the result is again "", while the new key is the same "restart-services" and gives "services".

For links I accept only "%20", not percent escapes in general. A general decoder would have to decide what an escaped slash or question mark means after the query has already been cut, and section names need none of that. A plus sign stands for a blank only in form-style queries, so it is not a separator here. An unlisted name that contains "%20" still fails isPlainName, because that test sees s and not the key.

Separators at the ends need a look, since trimming slashes can leave one exposed. "restart /" is cleaned to "restart " with a trailing blank, its key is "restart-", no entry equals that, and the blank then rejects it, so the result stays empty. Empty text folds to an empty key and still matches the first entry, so a bare link still means the overview. Collapsing runs has one visible effect: "restart--services" now reaches the services section, where today it passes through as typed. I accept that, because "restart - services" should work and the same rule covers both.

Folding puts a new condition on the table: an input with an underscore or a double hyphen could never match, and nobody would notice. The existing comment already asks the maintainer to keep the array size right by hand, and a size that is too large would silently leave empty entries at the end. aliasesReachable checks both at compile time. It demands lowercase words or digits joined by single hyphens, and it rejects a repeated input, which also catches a surplus empty entry because the first input is already empty. isWordChar holds the letter and digit test that this check shares with isPlainName, so the characters isPlainName accepts stay the same.

Tests should pin the blank, underscore, tab and "%20" spellings of "restart services", both as free text and behind the scheme where that applies, together with a run of mixed separators. Just as important are the cases that must not move: "my_page" unchanged, "my page" empty, "logs/x" empty and empty text empty. The header's contract still holds, since a recognised spelling yields a listed section and an unknown plain name still passes through.

@@ -1,8 +1,9 @@
 /*
  * Maps free text or a "vt-agent-manager:" link onto a manager section name. The text is trimmed
  * and lowercased, then the scheme, the outer slashes and any query or fragment are stripped. The
- * rest is looked up in the alias table, and an unlisted name passes through only when it is made
- * of plain characters.
+ * rest is looked up in the alias table, where blanks, underscores, hyphens and a link's "%20" all
+ * count as the same separator between words. An unlisted name keeps its own spelling and passes
+ * through only when it is made of plain characters.
  */
 #include "localctl/deeplink.h"
 
@@ -20,9 +21,10 @@
   std::string_view section;
 };
 
-// Scanned in order with exact comparison against the cleaned text, so inputs must be lowercase and
-// slash-free; the array size must equal the entry count, so adding an alias means raising it.
-constexpr std::array<Alias, 36> kAliases{{
+// Scanned in order with exact comparison against the cleaned text after foldSeparators, so inputs
+// must be lowercase words joined by single hyphens; the array size must equal the entry count, so
+// adding an alias means raising it. aliasesReachable checks both.
+constexpr std::array<Alias, 38> kAliases{{
     {"", ""},
     {"home", ""},
     {"open", ""},
@@ -59,7 +61,54 @@
     {"restart", "services"},
     {"service", "services"},
     {"services", "services"},
+    {"restart-service", "services"},
+    {"restart-services", "services"},
 }};
+
+constexpr bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// False when an input is not in the folded form, or repeats an earlier one. A surplus array slot
+// is an empty input, so it counts as a repeat of the "" entry.
+constexpr bool aliasesReachable() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    std::string_view input = kAliases[i].input;
+    bool afterWord = false;
+    for (char c : input) {
+      bool word = isWordChar(c);
+      if (!word && (c != '-' || !afterWord)) return false;
+      afterWord = word;
+    }
+    if (!input.empty() && !afterWord) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliases[j].input == input) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesReachable(), "kAliases: malformed or repeated input, or wrong array size");
+
+// Length of the word separator at the start of s, 0 when there is none.
+size_t separatorLength(std::string_view s) {
+  if (vt::hasPrefix(s, "%20")) return 3;
+  return !s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '_' || s[0] == '-') ? 1 : 0;
+}
+
+// Each run of word separators becomes one '-', the form that kAliases uses.
+std::string foldSeparators(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t n = separatorLength(s);
+    if (n == 0) {
+      out += s.front();
+    } else if (out.empty() || out.back() != '-') {
+      out += '-';
+    }
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
 
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -69,7 +118,7 @@
 
 bool isPlainName(std::string_view s) {
   for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    bool ok = isWordChar(c) || c == '-' || c == '_';
     if (!ok) return false;
   }
   return true;
@@ -89,12 +138,14 @@
   if (size_t cut = s.find_first_of("?#"); cut != std::string_view::npos) s = s.substr(0, cut);
   // A link such as "vt-agent-manager://logs/?tail=1" leaves a slash before its query.
   s = trimSlashes(s);
+  // Only the lookup uses the folded key; s keeps its own spelling for the pass-through below.
+  const std::string key = foldSeparators(s);
   for (const auto& a : kAliases) {
     // Empty text, for example a bare link, matches the "" entry and means the overview.
-    if (a.input == s) return std::string(a.section);
+    if (a.input == key) return std::string(a.section);
   }
-  // Lowercasing already happened, so only characters such as '/', '.' or blanks reject a name;
-  // "logs/x" gives "".
+  // Lowercasing already happened, so only characters such as '/', '.' or blanks reject an unlisted
+  // name; "logs/x" and "my page" give "", while "my_page" stays as it is.
   return isPlainName(s) ? std::string(s) : std::string();
 }
 
